The folder tree's Delete is exercised only as one road in the ObjectPath case, so nothing pins that it takes the listed version alone, leaves the rest of the chain usable and logs the document it deleted. No case runs a deletion without the right, so a lost rights check would go unnoticed. The existing chain cases also check only some of the rows and files that should go or stay. Please cover the tree's deletion and the refusals on every road, and tighten the existing checks. Wrongly deleted documents are hard to get back.

The core offers three document deletions: `deleteDocumentAndLog`, `deleteVersionAndLog` and `deleteListedDocumentAndLog`. The opening comment of these tests speaks of the workspace's two Delete commands, and the cases follow that view. The third function, which the folder tree uses, appears only as "the document the tree lists" in the table of roads inside the ObjectPath case. There it runs on a chain of a single version, so deleting one version and deleting the whole chain look the same.

That is the most useful gap to close. The contract of `deleteListedDocumentAndLog` is that the listed version goes alone, that its chain keeps the next version as the latest, and that a document without a chain goes alone. If it took the whole chain by mistake, the ObjectPath case would still pass, because its document `d` has no sibling versions.

The second gap is rights. `SetUp` sets `PermAdmin` to true for the whole fixture, and none of the cases takes it back. Each deletion promises to refuse without the right, and for the version deletion the refusal also means a value of 0. If one of those checks were lost, every present case would still be green, because every session in them is an administrator's.

The third gap is smaller. The version case checks that `v3` has no `tblDocuments` row and that `v3.tif` is gone, but it says nothing of the `tblDocPath` row, nor of the files of `v1` and `v2`. The whole-document case checks that `a1.tif` is gone and `o.tif` is there, but not `a2.tif`, which belongs to the very document the call names.

A concrete example shows the weakness. Suppose deleting through `v2` removed both document rows and `a1.tif` but left `a2.tif` on disk. Under the present lines the count of `tblDocuments` is 1, `a1.tif` does not exist and `o.tif` does, so those checks pass. Once the case asks about `v2` and `a2.tif` together, the leftover file fails it, and the trace names `a2.tif`.

I want one definition of what a stored document is, rather than three loose checks repeated in each case. A document added with a file has a `tblDocuments` row, one `tblDocPath` row and the file below the store root. So the fixture gets `expectKept` and `expectGone`, both resting on one helper that checks those three facts. Every check that they replace is contained in them, so nothing is loosened. The count of all documents stays in both cases, since it also catches a row that nobody asked about.

For the refusals I need the same five roads that the ObjectPath case already builds: the three document deletions, the folder deletion and the purge. Copying the table would let the two lists drift apart, and a road added later might be tested for its files but not for its rights. Moving the table into the fixture as `roads()` gives both cases one list. The lambdas then capture `this` instead of the test body by reference, which is enough because they use only the session `s`.

The listed case needs a chain of three, `v1`, `v2` and `v3`, plus a loose document. Deleting `v3` as listed must remove `v3` with its rows and file, keep the other three whole, and write one history row with the folder and `v3`. Deleting the loose document must then remove only that one and add a second row. This tells the listed deletion apart from `deleteDocumentAndLog`, which on the same chain would remove all three versions.

To show that the chain is still usable, I prefer asking the program to reading its version tables. After the two listed deletions, `deleteVersionAndLog` on `v2` should return `v1`, the document that names the chain, and set `CurrentDocID` to `v1`, the highest version left. If the listed deletion had damaged the chain's rows for `v2`, the value would probably be 0. This keeps the test free of column names that it has no other need for.

In the refusal case I set `PermAdmin` back to false after `SetUp`. The other permission flags of `Rights` start as false, so the session has no right to delete at all. I do not test which lesser right would be enough for which deletion: that belongs to the rules of the rights themselves, and the question here is only whether each road asks them.

The refused outcome has to be read directly rather than passed to `windowhost::settle`. `settle` shows the boxes and returns only the kind, whereas I want to see that the last box has text. So the case checks that `kind()` is `Failed`, that no question is open, that `reports()` has an entry and that the text of its last box is not empty. I leave the wording alone, because pinning it would make the test fail for a mere rephrasing. An `ASSERT_FALSE` on the empty list guards the call to `back()`.

With one folder and one document `d` in a chain of its own, each of the five roads should leave `d` whole and the history empty. For the two folder roads I also compare the number of `tblMain` rows with the number taken before the loop, which does not depend on whether the schema seeds any. Because nothing may be deleted, the same folder and document serve all five passes. Under the present lines no such session exists. Under the new ones `deleteVersionAndLog` for `d` must give 0, where an administrator would get `d` back as the chain.

The ObjectPath case can say a little more at the same time. It checks that the path row of `d` is gone, but not that the document row is gone too, and it does not check that the other folder's row survives. With `named` true, exactly one row spelt with the leading "./" should remain. With `named` false there should be none, since the file's folder is new on each pass. That separates a file kept for the right reason from one kept although the row naming it was lost.

One place I deliberately leave as it is: the failed deletion with `tblVerLatest` renamed away. It checks the document row and the history, and the header promises no more than that the failure is thrown and nothing is logged. The successful whole-document deletion does gain one check, that `CurrentDocID` is `v2`, because the declaration says the call sets it. The two comments that describe the narrower coverage have to change with the cases.

@@ -1,6 +1,6 @@
-// The workspace's two Delete commands as core calls, on both database kinds:
-// each deletes what it names and writes its history entry for the document
-// it deleted.
+// The workspace's two Delete commands and the folder tree's as core calls, on
+// both database kinds: each deletes what it names and writes its history
+// entry for the document it deleted, and none deletes without the right.
 
 #include "core/records/DocumentDeletion.h"
 #include "core/records/FolderCascade.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace mirl;
 
@@ -36,6 +37,31 @@
         s.rights.LogEnabled = s.rights.LogDel = true;
         s.rights.PermAdmin = true;
     }
+    // A road that deletes documents: a trace label with a call taking folder and document ids.
+    using Road = std::pair<const char*, std::function<core::Outcome(qint32 mainID, qint32 docID)>>;
+    // The folder and purge roads ignore the document id and act on the whole folder f.
+    std::vector<Road> roads() {
+        return {
+            {"the document",
+             [this](qint32 f, qint32 d) { return core::deleteDocumentAndLog(s, d, f, nullptr); }},
+            {"the version",
+             [this](qint32 f, qint32 d) { return core::deleteVersionAndLog(s, d, f).outcome; }},
+            {"the document the tree lists",
+             [this](qint32 f, qint32 d) { return core::deleteListedDocumentAndLog(s, d, f); }},
+            {"the folder", [this](qint32 f, qint32) { return core::deleteFolder(s, f); }},
+            {"the purge", [this](qint32 f, qint32) { return core::purgeFolder(s, f); }},
+        };
+    }
+    // Document docID, added with `file`, is there with its row, its path row and the file, or gone
+    // with all three.
+    void expectStored(qint32 docID, const QString& file, bool stored) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(count("tblDocuments", "DocID=?", {docID}), stored ? 1 : 0);
+        EXPECT_EQ(count("tblDocPath", "DocID=?", {docID}), stored ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(storeFile(file)), stored);
+    }
+    void expectKept(qint32 docID, const QString& file) { expectStored(docID, file, true); }
+    void expectGone(qint32 docID, const QString& file) { expectStored(docID, file, false); }
     // Reads every tblHistory row as "Funct|MainID|DocID" in recordset order, so a case can compare
     // the whole log with one QStringList.
     QStringList history() {
@@ -64,8 +90,9 @@
     EXPECT_EQ(r.value, v1);
     EXPECT_EQ(s.handover.NewVerDocID, v1);
     EXPECT_EQ(s.handover.CurrentDocID, v2);
-    EXPECT_EQ(count("tblDocuments", "DocID=?", {v3}), 0);
-    EXPECT_FALSE(QFileInfo::exists(storeFile("v3.tif")));
+    expectGone(v3, "v3.tif");
+    expectKept(v1, "v1.tif");
+    expectKept(v2, "v2.tif");
     // Four documents went in and only v3 left, so v1, v2 and loose remain.
     EXPECT_EQ(count("tblDocuments"), 3);
     // settle runs the returned outcome to its final kind, which must be Done.
@@ -80,14 +107,13 @@
     // than an error.
     EXPECT_EQ(r.value, 0);
     EXPECT_TRUE(r.outcome.isDone());
-    EXPECT_EQ(count("tblDocuments", "DocID=?", {loose}), 1);
-    EXPECT_TRUE(QFileInfo::exists(storeFile("loose.tif")));
+    expectKept(loose, "loose.tif");
     // Still only the row written for v3.
     EXPECT_EQ(history().size(), 1);
 }
 
-// v1 and v2 form one chain and other its own; deleting through v2 removes both v1 and v2 and the
-// file a1.tif, leaving only other, and the one history row names v2, the document asked for.
+// v1 and v2 form one chain and other its own; deleting through v2 removes both v1 and v2 with
+// their files, leaving only other, and the one history row names v2, the document asked for.
 TEST_P(DocumentDeletionTest, ADocumentGoesWithEveryVersionAndItsHistoryNamesIt) {
     const qint32 f = addFolder();
     const qint32 v1 = addDoc(f, "a1.tif"), v2 = addDoc(f, "a2.tif"), other = addDoc(f, "o.tif");
@@ -97,8 +123,10 @@
 
     EXPECT_EQ(windowhost::settle(core::deleteDocumentAndLog(s, v2, f, nullptr)), core::Outcome::Kind::Done);
     EXPECT_EQ(count("tblDocuments"), 1);
-    EXPECT_FALSE(QFileInfo::exists(storeFile("a1.tif")));
-    EXPECT_TRUE(QFileInfo::exists(storeFile("o.tif")));
+    EXPECT_EQ(s.handover.CurrentDocID, v2);
+    expectGone(v1, "a1.tif");
+    expectGone(v2, "a2.tif");
+    expectKept(other, "o.tif");
     EXPECT_EQ(history(), QStringList{QStringLiteral("Desktop Client - Delete Document|%1|%2").arg(f).arg(v2)});
 
     // A failed deletion writes no history.
@@ -110,22 +138,43 @@
     EXPECT_EQ(count("tblDocuments", "DocID=?", {other}), 1);
 }
 
+// The folder tree's Delete takes the one version it lists and leaves the rest of the chain; a
+// document without a chain goes alone.
+TEST_P(DocumentDeletionTest, AListedDocumentGoesAloneAndItsChainGoesOn) {
+    const qint32 f = addFolder();
+    const qint32 v1 = addDoc(f, "l1.tif"), v2 = addDoc(f, "l2.tif"), v3 = addDoc(f, "l3.tif");
+    addVersion(f, v1, 1, v1, false);
+    addVersion(f, v2, 2, v1, false);
+    addVersion(f, v3, 3, v1, true);
+    const qint32 loose = addDoc(f, "loose.tif");
+
+    EXPECT_EQ(windowhost::settle(core::deleteListedDocumentAndLog(s, v3, f)), core::Outcome::Kind::Done);
+    expectGone(v3, "l3.tif");
+    expectKept(v1, "l1.tif");
+    expectKept(v2, "l2.tif");
+    expectKept(loose, "loose.tif");
+    QStringList log{QStringLiteral("Desktop Client - Delete Document|%1|%2").arg(f).arg(v3)};
+    EXPECT_EQ(history(), log);
+
+    EXPECT_EQ(windowhost::settle(core::deleteListedDocumentAndLog(s, loose, f)), core::Outcome::Kind::Done);
+    expectGone(loose, "loose.tif");
+    log << QStringLiteral("Desktop Client - Delete Document|%1|%2").arg(f).arg(loose);
+    EXPECT_EQ(history(), log);
+
+    // v1 and v2 are still one chain: deleting v2 as a version finds it and makes v1 current.
+    core::Result<qint32> r = core::deleteVersionAndLog(s, v2, f);
+    EXPECT_EQ(r.value, v1);
+    EXPECT_EQ(s.handover.CurrentDocID, v1);
+    EXPECT_EQ(windowhost::settle(std::move(r.outcome)), core::Outcome::Kind::Done);
+    expectGone(v2, "l2.tif");
+    expectKept(v1, "l1.tif");
+}
+
 // A row that names its file by ObjectPath alone (older data, another
 // system's rows): the file goes with the row on every road that deletes
 // documents or folders, unless another document's row still names it.
 TEST_P(DocumentDeletionTest, AFileNamedByObjectPathAloneGoesWithItsRowUnlessAnotherRowNamesIt) {
-    using Road = std::function<core::Outcome(qint32 mainID, qint32 docID)>;
-    // Each road pairs a trace label with a call taking folder and document ids; the folder and
-    // purge roads ignore the document id and act on the whole folder f.
-    const std::pair<const char*, Road> roads[] = {
-        {"the document", [&](qint32 f, qint32 d) { return core::deleteDocumentAndLog(s, d, f, nullptr); }},
-        {"the version", [&](qint32 f, qint32 d) { return core::deleteVersionAndLog(s, d, f).outcome; }},
-        {"the document the tree lists",
-         [&](qint32 f, qint32 d) { return core::deleteListedDocumentAndLog(s, d, f); }},
-        {"the folder", [&](qint32 f, qint32) { return core::deleteFolder(s, f); }},
-        {"the purge", [&](qint32 f, qint32) { return core::purgeFolder(s, f); }},
-    };
-    for (const auto& [road, run] : roads) {
+    for (const auto& [road, run] : roads()) {
         // Every road runs twice: once with only d's tblDocPath row naming the file, once with a
         // row in another folder g naming the same file spelt with a leading "./".
         for (const bool named : {false, true}) {
@@ -149,6 +198,11 @@
                     {other, QStringLiteral("./") + file, g});
             }
             EXPECT_EQ(windowhost::settle(run(f, d)), core::Outcome::Kind::Done);
+            EXPECT_EQ(count(QStringLiteral("tblDocuments"), QStringLiteral("DocID = ?"), {d}), 0);
+            // The other folder's row, where there is one, stays.
+            EXPECT_EQ(count(QStringLiteral("tblDocPath"), QStringLiteral("ObjectPath = ?"),
+                            {QStringLiteral("./") + file}),
+                      named ? 1 : 0);
             EXPECT_EQ(count(QStringLiteral("tblDocPath"), QStringLiteral("DocID = ?"), {d}), 0);
             // d's path row is gone in both passes, but the file survives exactly when another row
             // names it: named false means deleted, true means kept.
@@ -157,6 +211,29 @@
     }
 }
 
+// A session without any right is refused on every road: a box says why, the document stays whole
+// and nothing is written to the history.
+TEST_P(DocumentDeletionTest, NoRoadDeletesWithoutTheRight) {
+    s.rights.PermAdmin = false;
+    const qint32 f = addFolder(), d = addDoc(f, "kept.tif");
+    addVersion(f, d, 1, d, true);
+    const int folders = count("tblMain");
+    for (const auto& [road, run] : roads()) {
+        SCOPED_TRACE(road);
+        // Read as it is, not settled: the refusal's box is what is checked.
+        const core::Outcome o = run(f, d);
+        EXPECT_EQ(o.kind(), core::Outcome::Kind::Failed);
+        EXPECT_FALSE(o.asks());
+        ASSERT_FALSE(o.reports().empty());
+        EXPECT_FALSE(o.reports().back().box.text.isEmpty());
+        expectKept(d, "kept.tif");
+        EXPECT_EQ(count("tblMain"), folders);
+        EXPECT_EQ(history(), QStringList());
+    }
+    // A refused version deletion names no chain, though d has one.
+    EXPECT_EQ(core::deleteVersionAndLog(s, d, f).value, 0);
+}
+
 // Instantiates every TEST_P above for each database kind.
 MIRL_DB_TEST_SUITE(DocumentDeletionTest);
 
